Each single colour-correction value is handled by hand in several unconnected places: its allowed range in one, whether it still counts as untouched in another, and its colour channel in a third. If a new value is missed in the first, it silently renders at its default; if missed in the second, the grade can report a changed step as unchanged. State each value's range and the step it drives once, and have the build reject an incomplete or inconsistent listing against the declared value count. Rendered results, ranges and unchanged answers must stay exactly as they are.

The knowledge about a correction value is spread over three hand-written lists. `renderableColorCorrection` has one assignment per field with its bounds, the `ColorGrade` constructor has long comparison chains for the unchanged flags, and `gradeChannel` builds three small arrays that sort lift, gamma and gain by channel. Nothing connects the lists, so keeping them in agreement is left to whoever changes the set of values.

The two possible omissions fail differently, and both fail quietly. `renderableColorCorrection` starts from a default-constructed `v` and fills it field by field, so a field without an assignment keeps its default whatever the caller passes. A field missing from the flag comparisons is bounded correctly, but `channelsUnchanged_`, for example, can stay true while that field has moved. Code that skips a step on the strength of the flag, as the lane's tables probably do, then ignores the correction.

Defaults are repeated as well. Three functions each construct their own `MISOLibColorCorrection d`, and the warmth formula writes 6500.0 as a literal although that number has to equal the default of `temperatureK`. If the two ever differ, the default temperature no longer gives neutral gains, yet `channelsUnchanged_` still claims that the channels are untouched. I want one constant holding the defaults, used by the fallback, the comparisons and the warmth formula alike.

The core of the change is a table with one row per single value: a pointer to the member, its lower and upper bound, and the step it belongs to. Bounding becomes a loop over the rows, and each flag becomes a question about one step. Both read the same rows, so a value that is bounded is also assigned to a step, and the author of a new row has to choose that step explicitly.

The steps follow the flags that exist. Exposure and contrast form their own group because they scale luma and chroma, so a change to either must clear both the tone flag and the chroma flag. Highlights and shadows affect tone only, saturation and vibrance affect chroma only, and temperature, tint, lift, gamma and gain act on the channels. Sharpness and vignette appear in none of the current comparisons, so they get a group that no flag asks about. Putting them into one of the others would change what a flag reports.

The settings header already offers `MISOLIB_COLOR_FIELDS` together with `colorValue` and `setColorValue`, and a loop over that enumeration is the obvious alternative. I prefer member pointers for two reasons. They can be compared and dereferenced in constant expressions, so the table can be checked while compiling. The enumeration also covers the ten tone-curve coordinates, which do not follow the same comparison rule as the single values, so I would have to carve them out again.

The tone curve therefore stays outside the table. Its points are bounded to 0 … 1 in a short loop, and they count as default within a tolerance of 1e-6, whereas the single values are compared exactly. I keep both rules and move the comparison into a small helper that `ToneCurve` calls on the points as given. It has to see them before the sort, as today, because the default points in another order do not count as the identity now and should not begin to.

Three compile-time checks make the table trustworthy. The number of rows plus the ten curve coordinates must equal `kColorFieldCount`, which is 29, so there have to be 19 rows. No member may appear twice, because a duplicate could hide an omission from a plain count. Each default must lie within its own bounds, because `bounded` returns the fallback without clamping it. The count check does depend on someone raising `kColorFieldCount` when a field is added, so it guards against the declared count, not against the struct itself.

`gradeChannel` gets a second, smaller table with the lift, gamma and gain members of red, green and blue. It replaces three arrays of doubles that are filled with nine values on each call although only three are used. A further check requires all nine members to belong to the channel step in the main table, so the arithmetic and `channelsUnchanged_` cannot drift apart. The clamping of `channel` to 0 … 2 stays in front of the lookup, so an out-of-range index still resolves to red or blue.

As a first example, take an exposure of 12 and a contrast of NaN. At present `bounded` gives 8 for the exposure and falls back to 1 for the contrast. With the table, the exposure row carries -8 and 8 and the contrast row 0 and 4, and the same `bounded` is called with the same arguments, so the results are again 8 and 1. Both flags that depend on the linear pair come out false, because 8 differs from the default of 0.

As a second example, take green at 0.5 with `liftG` 0.2, `gammaG` 2, `gainG` 1 and neutral balance. The present code computes a base of 0.5 + 0.2 · 0.5, which is 0.6, and returns its square root, about 0.775. The new lines read the same three members through the green row and evaluate the same expression, so the result is the same. `channelsUnchanged_` is false both ways, because `liftG` is not 0.

Numerically nothing should move, not even by rounding. The floats widen to double at the same points, the order of operations in the base and the power is untouched, and 6500 is exact as a float, so subtracting the default member equals subtracting the literal. The gamma floor has to stay at 0.1f, since it limits the exponent to about 10, and I carry its explanation over to the gamma rows because that is where someone would be tempted to lower it.

The public side needs no change: the signatures, the private members and their order remain. The order still matters, because `curve_` is built from `v_` during construction. The standard headers for arrays and `std::size_t` should be included directly now that this file uses both for its own tables. The opening comment also deserves a sentence pointing to the table, since that is the first place to go when a value is added.

A test should pin the equivalence value by value. For each single value, it should pass something below the range, something above it, an infinity and a NaN through `renderableColorCorrection`, and expect the lower bound, the upper bound and twice the default. It should then move one value at a time from the defaults and check all three flags: exposure clears tones and chroma, `gainB` clears channels alone, and vignette clears none. The compile-time checks need no runtime test, since a broken table does not build.

@@ -2,14 +2,18 @@
  * Turns one set of correction values into arithmetic on a pixel's luma, chroma and colour
  * channels. The `ColorGrade` constructor bounds the values first and derives the exposure gain,
  * channel balance, tone curve and unchanged flags from that bounded copy, so the per-pixel methods
- * can rely on the ranges. `pixel` joins `tone` and `chromaFactor`. `gradeChannel` stands apart:
+ * can rely on the ranges. Each single value has one row in `kValueRules`, which states its range
+ * and the step it drives; bounding and the unchanged flags both read that table, so a new value
+ * starts there. `pixel` joins `tone` and `chromaFactor`. `gradeChannel` stands apart:
  * its caller goes to RGB and back around it with `rgbOf` and `lumaChromaOf`, which must share the
  * same weights.
  */
 #include "misolib/ColorGrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mivo {
 
@@ -21,12 +25,122 @@
 constexpr double kWarmthPerUnit = 0.2; // red up and blue down per 3500 K above 6500 K
 constexpr double kTintGreen = 0.15;    // green down per 150 of tint
 constexpr double kTintRedBlue = 0.05;  // red and blue up per 150 of tint
+constexpr float kCurvePointTolerance = 1e-6f; // a curve coordinate this near its default is unmoved
+
+// Every value at its default, which leaves the picture as it is.
+constexpr MISOLibColorCorrection kDefaults{};
 
 // The finite test has to come first, because `std::clamp` hands a NaN straight back. An infinity
 // also takes the fallback, not the nearer bound.
 float bounded(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// ---- the single values ----
+
+// What a value acts on, as far as the unchanged flags tell it apart.
+enum class GradeStep {
+    Linear,   // luma and chroma alike
+    Tones,    // luma only
+    Chroma,   // the colour difference only
+    Channels, // red, green and blue, each on its own
+    Area,     // sharpness and vignette, which no flag covers
+};
+
+using Correction = MISOLibColorCorrection;
+using CorrectionValue = float Correction::*;
+
+struct ValueRule {
+    CorrectionValue value;
+    float lo, hi;
+    GradeStep step;
+};
+
+// One row for each value except the tone-curve points, which are bounded and compared as a whole.
+constexpr auto kValueRules = std::to_array<ValueRule>({
+    {&Correction::exposure, -8, 8, GradeStep::Linear},
+    {&Correction::contrast, 0, 4, GradeStep::Linear},
+    {&Correction::vibrance, -2, 2, GradeStep::Chroma},
+    {&Correction::sharpness, 0, 4, GradeStep::Area},
+    {&Correction::temperatureK, 1000, 20000, GradeStep::Channels},
+    {&Correction::tint, -300, 300, GradeStep::Channels},
+    {&Correction::saturation, 0, 4, GradeStep::Chroma},
+    {&Correction::highlights, -2, 2, GradeStep::Tones},
+    {&Correction::shadows, -2, 2, GradeStep::Tones},
+    {&Correction::vignette, 0, 4, GradeStep::Area},
+    {&Correction::liftR, -1, 1, GradeStep::Channels},
+    {&Correction::liftG, -1, 1, GradeStep::Channels},
+    {&Correction::liftB, -1, 1, GradeStep::Channels},
+    // The floor of 0.1 keeps the exponent 1/gamma in `gradeChannel` finite, at most 10.
+    {&Correction::gammaR, 0.1f, 10, GradeStep::Channels},
+    {&Correction::gammaG, 0.1f, 10, GradeStep::Channels},
+    {&Correction::gammaB, 0.1f, 10, GradeStep::Channels},
+    {&Correction::gainR, 0, 4, GradeStep::Channels},
+    {&Correction::gainG, 0, 4, GradeStep::Channels},
+    {&Correction::gainB, 0, 4, GradeStep::Channels},
+});
+
+// The values that `gradeChannel` applies to red, green and blue, in channel order.
+struct ChannelValues {
+    CorrectionValue lift, gamma, gain;
+};
+constexpr auto kChannelValues = std::to_array<ChannelValues>({
+    {&Correction::liftR, &Correction::gammaR, &Correction::gainR},
+    {&Correction::liftG, &Correction::gammaG, &Correction::gainG},
+    {&Correction::liftB, &Correction::gammaB, &Correction::gainB},
+});
+
+constexpr bool valueRulesHold()
+{
+    for (std::size_t i = 0; i < kValueRules.size(); ++i) {
+        const ValueRule& rule = kValueRules[i];
+        // `bounded` returns its fallback unclamped, so the default has to lie within the range.
+        const float fallback = kDefaults.*rule.value;
+        if (fallback < rule.lo || fallback > rule.hi)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kValueRules[j].value == rule.value)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool drivesChannels(CorrectionValue value)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.value == value)
+            return rule.step == GradeStep::Channels;
+    return false;
+}
+
+constexpr bool channelValuesHold()
+{
+    for (const ChannelValues& c : kChannelValues)
+        if (!drivesChannels(c.lift) || !drivesChannels(c.gamma) || !drivesChannels(c.gain))
+            return false;
+    return true;
+}
+
+static_assert(kValueRules.size() + kDefaults.toneCurve.size() == std::size_t(kColorFieldCount),
+              "every colour value needs a row in kValueRules");
+static_assert(valueRulesHold(), "a value is listed twice or its default is out of range");
+static_assert(channelValuesHold(), "lift, gamma and gain must belong to the channel step");
+
+// Whether every value of `step` is exactly at its default.
+bool stepUnchanged(const Correction& v, GradeStep step)
+{
+    return std::all_of(kValueRules.begin(), kValueRules.end(), [&](const ValueRule& rule) {
+        return rule.step != step || v.*rule.value == kDefaults.*rule.value;
+    });
+}
+
+bool isDefaultCurve(const std::array<float, 10>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::abs(points[i] - kDefaults.toneCurve[i]) > kCurvePointTolerance)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -61,30 +175,11 @@
 
 MISOLibColorCorrection renderableColorCorrection(const MISOLibColorCorrection& in)
 {
-    const MISOLibColorCorrection d;
     MISOLibColorCorrection v;
-    v.exposure = bounded(in.exposure, d.exposure, -8, 8);
-    v.contrast = bounded(in.contrast, d.contrast, 0, 4);
-    v.vibrance = bounded(in.vibrance, d.vibrance, -2, 2);
-    v.sharpness = bounded(in.sharpness, d.sharpness, 0, 4);
-    v.temperatureK = bounded(in.temperatureK, d.temperatureK, 1000, 20000);
-    v.tint = bounded(in.tint, d.tint, -300, 300);
-    v.saturation = bounded(in.saturation, d.saturation, 0, 4);
-    v.highlights = bounded(in.highlights, d.highlights, -2, 2);
-    v.shadows = bounded(in.shadows, d.shadows, -2, 2);
-    v.vignette = bounded(in.vignette, d.vignette, 0, 4);
-    v.liftR = bounded(in.liftR, d.liftR, -1, 1);
-    v.liftG = bounded(in.liftG, d.liftG, -1, 1);
-    v.liftB = bounded(in.liftB, d.liftB, -1, 1);
-    // The floor of 0.1 keeps the exponent 1/gamma in `gradeChannel` finite, at most 10.
-    v.gammaR = bounded(in.gammaR, d.gammaR, 0.1f, 10);
-    v.gammaG = bounded(in.gammaG, d.gammaG, 0.1f, 10);
-    v.gammaB = bounded(in.gammaB, d.gammaB, 0.1f, 10);
-    v.gainR = bounded(in.gainR, d.gainR, 0, 4);
-    v.gainG = bounded(in.gainG, d.gainG, 0, 4);
-    v.gainB = bounded(in.gainB, d.gainB, 0, 4);
+    for (const ValueRule& rule : kValueRules)
+        v.*rule.value = bounded(in.*rule.value, kDefaults.*rule.value, rule.lo, rule.hi);
     for (std::size_t i = 0; i < v.toneCurve.size(); ++i)
-        v.toneCurve[i] = bounded(in.toneCurve[i], d.toneCurve[i], 0, 1);
+        v.toneCurve[i] = bounded(in.toneCurve[i], kDefaults.toneCurve[i], 0, 1);
     return v;
 }
 
@@ -98,12 +193,9 @@
     std::array<P, 5> p;
     // The points are compared with the default ones in the order given, before the sort. `value`
     // returns its clamped input when all of them match.
-    const MISOLibColorCorrection d;
-    for (std::size_t i = 0; i < 5; ++i) {
+    identity_ = isDefaultCurve(points);
+    for (std::size_t i = 0; i < 5; ++i)
         p[i] = {points[2 * i], points[2 * i + 1]};
-        if (std::abs(points[2 * i] - d.toneCurve[2 * i]) > 1e-6f || std::abs(points[2 * i + 1] - d.toneCurve[2 * i + 1]) > 1e-6f)
-            identity_ = false;
-    }
     // Stable, so points that share an x keep the order they were given in.
     std::stable_sort(p.begin(), p.end(), [](const P& a, const P& b) { return a.x < b.x; });
     std::size_t n = 0;
@@ -164,21 +256,20 @@
     // One stop gives 2^(1/2.2), about 1.37, on the encoded signal. `curve_` is built from `v_`, so
     // `v_` must stay declared before it in the class.
     exposureGain_ = std::pow(2.0, v_.exposure / kGamma);
-    const double warmth = (v_.temperatureK - 6500.0) / 3500.0;
+    // Measured from the default temperature, so the default gives the neutral gains that
+    // `channelsUnchanged_` stands for.
+    const double warmth = (double(v_.temperatureK) - kDefaults.temperatureK) / 3500.0;
     const double tint = v_.tint / 150.0;
     // At 10000 K and no tint the warmth is 1, which gives gains of 1.2, 1 and 0.8.
     balance_ = {std::max(0.0, (1.0 + kWarmthPerUnit * warmth) * (1.0 + kTintRedBlue * tint)),
                 std::max(0.0, 1.0 - kTintGreen * tint),
                 std::max(0.0, (1.0 - kWarmthPerUnit * warmth) * (1.0 + kTintRedBlue * tint))};
-    const MISOLibColorCorrection d;
     // Exposure and contrast scale both luma and chroma, so a change to either clears both the tone
     // flag and the chroma flag.
-    const bool linearUnchanged = v_.exposure == d.exposure && v_.contrast == d.contrast;
-    tonesUnchanged_ = linearUnchanged && v_.highlights == d.highlights && v_.shadows == d.shadows && curve_.isIdentity();
-    channelsUnchanged_ = v_.temperatureK == d.temperatureK && v_.tint == d.tint && v_.liftR == d.liftR &&
-                     v_.liftG == d.liftG && v_.liftB == d.liftB && v_.gammaR == d.gammaR && v_.gammaG == d.gammaG &&
-                     v_.gammaB == d.gammaB && v_.gainR == d.gainR && v_.gainG == d.gainG && v_.gainB == d.gainB;
-    chromaUnchanged_ = linearUnchanged && v_.saturation == d.saturation && v_.vibrance == d.vibrance;
+    const bool linearUnchanged = stepUnchanged(v_, GradeStep::Linear);
+    tonesUnchanged_ = linearUnchanged && stepUnchanged(v_, GradeStep::Tones) && curve_.isIdentity();
+    channelsUnchanged_ = stepUnchanged(v_, GradeStep::Channels);
+    chromaUnchanged_ = linearUnchanged && stepUnchanged(v_, GradeStep::Chroma);
 }
 
 double ColorGrade::tone(double y) const
@@ -196,16 +287,17 @@
 double ColorGrade::gradeChannel(int channel, double c) const
 {
     const auto i = std::size_t(std::clamp(channel, 0, 2));
-    const double lift[3] = {v_.liftR, v_.liftG, v_.liftB};
-    const double gamma[3] = {v_.gammaR, v_.gammaG, v_.gammaB};
-    const double gain[3] = {v_.gainR, v_.gainG, v_.gainB};
+    const ChannelValues& own = kChannelValues[i];
+    const double lift = v_.*own.lift;
+    const double gamma = v_.*own.gamma;
+    const double gain = v_.*own.gain;
     // Balance is applied before lift: red at 0.9 with a gain of 1.2 is held to 1, where lift has
     // no more effect.
     const double x = clamp01(clamp01(c) * balance_[i]);
     // Negative lift can take this below 0, and `std::pow` of a negative base with a fractional
     // exponent is NaN. For example x = 0.25 with lift −1 gives −0.5, held to 0.
-    const double base = std::max(0.0, x + lift[i] * (1.0 - x));
-    return clamp01(gain[i] * std::pow(base, 1.0 / gamma[i]));
+    const double base = std::max(0.0, x + lift * (1.0 - x));
+    return clamp01(gain * std::pow(base, 1.0 / gamma));
 }
 
 double ColorGrade::chromaFactor(double cb, double cr) const
